When the scene folder of a GeoEye-layout product has a malformed name, the error text doesn't say which folder was rejected. A name with an empty id, such as po_123_, is even reported as a missing sub folder although the folder exists. Such names should get the naming-syntax error including the folder's name, and the missing-folder error should state the expected folder name, so that users can correct their data.

findImages splits the scene folder's name at "_" and rejects it with the syntax message unless there are three fields. That message gives the expected form po_<scene name>_<id> but not the name that was read, so the user has to work out which folder is meant. The second problem is in the condition itself. split keeps empty fields, so a folder named po_123_ yields three parts, the last one empty, and passes the check. m_sceneId then becomes empty, and the next condition answers with "No sub folder in selected directory '{1}' found.", which is wrong because the folder was found and has just been split.

The empty id therefore belongs in the syntax check, as parts[2].empty(). I do not extend the check to the first two fields or to the prefix "po". A folder such as po__0000 passes both conditions today, and rejecting it would change which products are accepted, whereas an empty id already fails. Once the syntax check covers the id, the second condition can test sceneFolderName directly, which is what its message is about. m_sceneName always contains the "_" between its two parts, so after a successful split it is never empty. Testing the local name also means that a scene name left over from an earlier call on the same object cannot hide a missing folder.

For the wording, I keep both existing identifiers unchanged and append a separately translated sentence to each. Putting a placeholder into the existing syntax message would be shorter, but translate looks texts up by identifier, so a changed identifier would lose any translation it has. The new sentences appear in English until the catalogues contain them, which is acceptable next to a translated first sentence. The folder name goes through Format, as productFolder already does.

With the folder po_123_ in C:\in\, the present text says that no sub folder in selected directory 'C:\in\' was found. The new text is the syntax message followed by "The scene folder found is named 'po_123_'." With po_123, which has only two fields, the syntax message appears today without the name, and the same sentence now follows it. The name po_123_0000 passes both conditions as before. When detection fails, found is false and no text is set here, so the error from detectSceneFolder still reaches the caller.

Tests should pin down that po_123_ and po_123 both return false with a message containing the folder's name, and that po_123_ no longer mentions a missing sub folder. Ikonos derives from this class, so its users probably get the same texts. Any test that compares the whole syntax message needs the added sentence. Whether detectSceneFolder ever reports success without a name still has to be checked; if it does, the second message now also tells the user what the directory must hold.

@@ -31,11 +31,20 @@
     if (!sceneFolderName.empty())
     {
         UTILITIES::StringList parts;
-        if (!UTILITIES::split(sceneFolderName, parts, UTXT("_")) || parts.size() != 3)
+        // split keeps empty fields, so a folder po_123_ has three parts but no id.
+        if (!UTILITIES::split(sceneFolderName, parts, UTXT("_")) || parts.size() != 3 ||
+            parts[2].empty())
         {
-            setErrorMessage(UTILITIES::translate(
-                "Error determining scene name from 'GeoEye' file structure. Expected syntax for "
-                "scene name po_<scene name>_<id>."));
+            // The folder's name follows in a sentence of its own, so that the first message keeps
+            // its identifier and with it its translations.
+            setErrorMessage(
+                UTILITIES::translate(
+                    "Error determining scene name from 'GeoEye' file structure. Expected syntax for "
+                    "scene name po_<scene name>_<id>.") +
+                UTXT(" ") +
+                (UTILITIES::Format(UTILITIES::translate("The scene folder found is named '{1}'.")) %
+                 sceneFolderName)
+                    .str());
             return false;
         }
         // Folder po_123_0000 gives scene name po_123 and id 0000, hence the file names
@@ -43,7 +52,7 @@
         m_sceneName = parts[0] + UTXT("_") + parts[1];
         m_sceneId = parts[2];
     }
-    if (!found || m_sceneName.empty() || m_sceneId.empty())
+    if (!found || sceneFolderName.empty())
     {
         if (found)
             setErrorMessage(
@@ -51,7 +60,10 @@
                      "Error determining scene name from 'GeoEye' file structure. No sub folder in "
                      "selected directory '{1}' found.")) %
                  productFolder)
-                    .str());
+                    .str() +
+                UTXT(" ") +
+                UTILITIES::translate(
+                    "The directory must hold one scene folder named po_<scene name>_<id>."));
         return false;
     }
     m_panImage =
